The tests for `fetch` are weakest on its reports. Failures are checked as substrings of one run that mixes several addresses, and the message for the reset connection is not checked at all. The policy test ignores the summary and the picture folder. The warning about addresses in the model has no counterpart where a given model supplies the `url`. Please pin down the status, summary, messages, requests and remaining files for single failing addresses, and tighten the policy, no-picture and model cases. A lost message or stray file should then fail a test. Keep the existing checks.

The weakness is in what the present checks would let through. `SaysWhatFailed` runs `fetch` over a mixture of addresses, expects the summary `fetched 1 of 4 pictures, 0.0 MB; 3 failed`, and then looks for individual messages with `HasSubstr`. It looks for the message about `/text` and the one about `relative`. For `/reset` it counts requests only. If the program stopped printing an error for a reset connection, the summary would still say three failed, and the test would still pass.

Substring checks on a shared output also cannot say that nothing else was printed. A duplicated message or a stray diagnostic goes unnoticed as long as the expected text appears somewhere. That is a fair price in a test about mixtures, because the reset reason depends on the transfer library. It does mean that the complete output for one failing address is best pinned down in a run that contains only that address.

So I keep the mixed test, add the missing check for `/reset` to it, and put a table test beside it. Each row of the table is a document with exactly one address. That makes the expected result short and complete: status 1, the summary `fetched 0 of 1 picture, 0.0 MB; 1 failed`, the error output, the number of requests, and a folder that holds nothing but `a.json`.

The singular in that summary deserves a moment. The mixed run prints `1 of 4 pictures`, and the test about the model prints `1 of 1 picture`. The first shows that a single fetched picture does not make the word singular, so the noun must follow the total. For one failing address, the total is 1 and the fetched count is 0, which gives `0 of 1 picture`.

Four kinds of address go into the table. `/text` is answered without a picture, and its complete error ends in `there is no picture (status 200)`. `relative` ends in `unsupported URL`. The cut-off data address ends in `there is no picture` without a status, since no server answered. `/reset` is a connection that the test server resets, and its reason is the one part I do not want to spell out.

The rows therefore differ in how exact they can be. For three of them the whole error text is known, while for `/reset` only the beginning and the final line break are certain. The same holds for requests: one for `/text`, none for `relative` and the data address, and at least three for `/reset`, which is what the present `EXPECT_GE` already promises. I store a `Matcher<std::string>` and a `Matcher<int>` in each row. A plain value converts to an equality matcher, and the reset row uses `AllOf`, `StartsWith`, `EndsWith` and `Ge`.

The alternative would be a string and a number per row, plus a flag that says whether they are exact. That puts a branch into the loop and makes a failing row harder to read. Another alternative is to write four separate tests, but they would repeat the same five expectations. With the table and `SCOPED_TRACE`, a failure still names its row, and another kind of failure costs one more line.

The rows share one workplace and one server, so I have to check that they do not influence each other. Writing `a.json` replaces the previous document. No row leaves a picture behind, which is itself one of the expectations, so no later row can find anything in the folder. Requests are compared with the count taken just before the run, so the repeated requests to `/reset` do not leak into the rows after it.

To illustrate with values, take a document whose single address is `server.at("/reset")`. Suppose the program reported the failure in its summary but forgot the message. The present lines check only that the path was requested at least three times, so they accept it. The new lines require the error output to contain `tavrin: error: cannot fetch '`, the address and `': `, so an output without them fails both in the mixed test and in the table.

Three small helpers in the fixture keep this readable. `url` takes a path on the test server, but `relative` and a data address are not such paths. I therefore split the part that builds the JSON pair into `addressed`, and `url` calls it with the server's full address, so its result is the same as before. `failureOf` holds the common beginning of the message. `fetch` runs the command on one document with `pictures` as the cache folder, in the same argument order as the present calls, with any further options at the end.

`KeepsToThePolicy` checks the status, the reason and that no request reached the server. It does not say which address the message names, what the summary counts, or whether the refusal leaves a file. I add those three expectations. I use `HasSubstr` for the beginning of the message rather than comparing the whole output, because the present check promises only that the reason about `127.0.0.1` appears somewhere in it.

The test for a document without pictures has a similar gap. It expects status 0 and `0 of 0 pictures`, but it would accept a spurious warning or an empty file in the folder. A document without pictures gives `fetch` nothing to say and nothing to save. So the error output should be empty, the server should see no request, and only `a.json` should remain. Since `files` lists files rather than folders, an empty `pictures` directory does not matter.

The last gap is the other half of the model warning. The present test leaves the model out and expects `2 addresses stand in the model; give it with --model FILE`. Nothing next to it shows what following that advice leads to. I add a test with the same document and a `model.json` that sets `first` to `/ok/first` and `second` to `/ok/second`. The two counted addresses plus the written `/ok/1` make three, so the summary should be `fetched 3 of 3 pictures, 0.0 MB`, with no warning.

That test stands alone instead of following the warning in the same workplace. After the first run `/ok/1` already lies in `pictures`, and whether a second `fetch` downloads it again or counts it is a separate question that I do not want to settle by accident. In a fresh workplace each of the three paths is requested once and each file holds `smallPicture()`. With `a.json` and `model.json` that makes five files. In the warning test itself I add that the one written address causes one request and leaves one picture.

@@ -9,8 +9,13 @@
 namespace tavrin::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 /// A document of web images, each an address or an address and a second one.
 std::string documentOf(const std::vector<std::string>& members) {
@@ -35,7 +40,19 @@
     }
     // Builds the JSON pair for a webImage's address. The address is inserted without escaping, so
     // it must contain nothing that JSON would need escaped.
-    [[nodiscard]] std::string url(const std::string& path) const { return R"("url": ")" + server.at(path) + "\""; }
+    [[nodiscard]] static std::string addressed(const std::string& address) { return R"("url": ")" + address + "\""; }
+    // The same for a path on the test's own server.
+    [[nodiscard]] std::string url(const std::string& path) const { return addressed(server.at(path)); }
+
+    // The beginning of the message about an address that cannot be fetched; the reason follows it.
+    [[nodiscard]] static std::string failureOf(const std::string& address) {
+        return "tavrin: error: cannot fetch '" + address + "': ";
+    }
+
+    // Fetches the pictures of one document into the folder where fileOf expects them.
+    [[nodiscard]] Finished fetch(const std::string& document, const std::vector<std::string>& options = {}) const {
+        return place.run(joined({"fetch", document, "--image-cache-dir", "pictures"}, options));
+    }
 
     WebServer server;
     Workplace place;
@@ -123,9 +140,9 @@
     // The summary counts four pictures for the five addresses written; only /ok/1 succeeds.
     EXPECT_EQ(finished.out, "fetched 1 of 4 pictures, 0.0 MB; 3 failed\n");
     EXPECT_THAT(finished.err, HasSubstr("tavrin: error: cannot read 'missing.json': No such file or directory\n"));
-    EXPECT_THAT(finished.err, HasSubstr("tavrin: error: cannot fetch '" + server.at("/text") +
-                                        "': there is no picture (status 200)\n"));
-    EXPECT_THAT(finished.err, HasSubstr("tavrin: error: cannot fetch 'relative': unsupported URL\n"));
+    EXPECT_THAT(finished.err, HasSubstr(failureOf(server.at("/text")) + "there is no picture (status 200)\n"));
+    EXPECT_THAT(finished.err, HasSubstr(failureOf(server.at("/reset"))));
+    EXPECT_THAT(finished.err, HasSubstr(failureOf("relative") + "unsupported URL\n"));
     // /reset is tried at least three times in all. /text, which answers with status 200 but no
     // picture, is requested only once.
     EXPECT_GE(server.requests("/reset"), 3);
@@ -134,25 +151,61 @@
     EXPECT_THAT(place.files(), ElementsAre("a.json", fileOf("/ok/1")));
     const Finished asJSON = place.run({"fetch", "a.json", "--image-cache-dir", "pictures", "--errors", "json"});
     // In JSON form a failed fetch is reported as an IOError.
+    EXPECT_EQ(asJSON.status, 1);
     EXPECT_EQ(errorText(asJSON, "type"), "IOError");
+}
+
+TEST_F(Fetching, ReportsAFailureThatStandsAlone) {
+    const std::string text = server.at("/text");
+    const std::string reset = server.at("/reset");
+    // Each address is the only one of its document, so the whole output is about it. Why a
+    // connection was reset is left to the transfer library to say.
+    const struct {
+        const char* why;
+        std::string address;
+        Matcher<std::string> err;
+        Matcher<int> requests;
+    } rows[] = {
+        {"an answer that is no picture", text, failureOf(text) + "there is no picture (status 200)\n", 1},
+        {"a connection that is reset", reset, AllOf(StartsWith(failureOf(reset)), EndsWith("\n")), Ge(3)},
+        {"an address without a scheme", "relative", failureOf("relative") + "unsupported URL\n", 0},
+        {"a data address that is cut off", cutOffInAddress, failureOf(cutOffInAddress) + "there is no picture\n", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        place.write("a.json", documentOf({addressed(row.address)}));
+        const int before = server.requests();
+        const Finished finished = fetch("a.json");
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_EQ(finished.out, "fetched 0 of 1 picture, 0.0 MB; 1 failed\n");
+        EXPECT_THAT(finished.err, row.err);
+        EXPECT_THAT(server.requests() - before, row.requests);
+        EXPECT_THAT(place.files(), ElementsAre("a.json")) << "a failure leaves no file";
+    }
 }
 
 TEST_F(Fetching, KeepsToThePolicy) {
     place.write("a.json", documentOf({url("/ok/1")}));
     // With --fetch public, the local server's loopback address is refused before any request is
     // sent, and that refusal makes the fetch fail.
-    const Finished finished = place.run({"fetch", "a.json", "--image-cache-dir", "pictures", "--fetch", "public"});
+    const Finished finished = fetch("a.json", {"--fetch", "public"});
     EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.out, "fetched 0 of 1 picture, 0.0 MB; 1 failed\n");
+    EXPECT_THAT(finished.err, HasSubstr(failureOf(server.at("/ok/1"))));
     EXPECT_THAT(finished.err, HasSubstr("the address 127.0.0.1 is not public"));
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_THAT(place.files(), ElementsAre("a.json"));
 }
 
 TEST_F(Fetching, DocumentsWithoutPicturesAreNoFailure) {
     place.write("a.json", hello);
-    const Finished finished = place.run({"fetch", "a.json", "--image-cache-dir", "pictures"});
+    const Finished finished = fetch("a.json");
     EXPECT_EQ(finished.status, 0);
     // A document without pictures is no failure; the summary reads 0 of 0.
     EXPECT_EQ(finished.out, "fetched 0 of 0 pictures, 0.0 MB\n");
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_THAT(place.files(), ElementsAre("a.json"));
 }
 
 TEST_F(Fetching, SaysThatAddressesStandInTheModel) {
@@ -165,6 +218,27 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(finished.err, "warning: 2 addresses stand in the model; give it with --model FILE\n");
     EXPECT_EQ(finished.out, "fetched 1 of 1 picture, 0.0 MB\n");
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_THAT(place.files(), ElementsAre("a.json", fileOf("/ok/1")));
+}
+
+TEST_F(Fetching, FetchesTheAddressesThatAModelGives) {
+    // The document of the warning above, now with the model that it asks for: both addresses that
+    // stand there are fetched along with the written one.
+    place.write("a.json", documentOf({R"("url": "{{initServerParam.first}}", "alt": "{{initServerParam.second}}")",
+                                      url("/ok/1")}));
+    place.write("model.json", R"({"first": ")" + server.at("/ok/first") + R"(", "second": ")" +
+                                  server.at("/ok/second") + "\"}");
+    const Finished finished = fetch("a.json", {"--model", "model.json"});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.out, "fetched 3 of 3 pictures, 0.0 MB\n");
+    for (const char* path : {"/ok/1", "/ok/first", "/ok/second"}) {
+        EXPECT_EQ(place.read(fileOf(path)), smallPicture()) << path;
+        EXPECT_EQ(server.requests(path), 1) << path;
+    }
+    // Two inputs and three pictures.
+    EXPECT_EQ(place.files().size(), 5U);
 }
 
 TEST_F(Fetching, RenderTellsOfPicturesThatFail) {
